A consumer holding the current error object for a list of records cannot ask it directly for ISQLErrorInfo; it is refused even when the first record has a SQLSTATE. Let that object answer with the first record's SQLSTATE and native number, so simple consumers need not walk the records. Without a SQLSTATE there, keep refusing.

A `record_list` answers `QueryInterface` for `IUnknown`, `IErrorInfo` and `IErrorRecords`, and everything else falls through to `E_NOINTERFACE`. Its `GetSource` already speaks for the first record, so a consumer that knows only the plain error interface gets a usable source. The SQLSTATE and native number have no such shortcut: the consumer has to switch to `IErrorRecords` and fetch a custom error object for record 0. The data is already in `m_records.front()`, and only the interface is missing.

I make `record_list` implement `ISQLErrorInfo` itself. The alternative is to create a separate `sql_info` inside `QueryInterface`, but then asking that object for `IErrorInfo` would not lead back to the object the consumer started from, which breaks the usual COM identity rule. I use strictly the first record, not the first one that has a SQLSTATE, because otherwise the source could come from one record and the SQLSTATE from another.

The interface is handed out only when the list is non-empty and the first `sqlstate` is non-empty. A record with an empty SQLSTATE has no SQL information, so a refusal tells the consumer more than a success with a null BSTR. The same condition makes `front()` safe in `GetSQLInfo`, since that method is reached through an interface pointer that an empty list never gives. The answer must also stay the same over the object's lifetime, which holds as long as the records do not change after construction. Consumers that go through `IErrorRecords` are probably unaffected, though any code that already probes the error object for `ISQLErrorInfo` should be checked, because it can now succeed.

Take a first record with SQLSTATE `28000` and native number 18456. Today the request for `ISQLErrorInfo` gives `E_NOINTERFACE` and a null pointer; afterwards it gives `S_OK`, and `GetSQLInfo` returns `28000` and 18456. With `E_FAIL` and an empty SQLSTATE, the result is `E_NOINTERFACE` both before and after. A test should pin down both cases, a list whose second record alone has a SQLSTATE (still refused), and the way back from `ISQLErrorInfo` to `IErrorInfo`.

@@ -1,7 +1,8 @@
 /*
  * Builds the error objects a provider leaves for its consumer. text_info answers IErrorInfo with a
  * fixed source and description, and sql_info answers ISQLErrorInfo with one SQLSTATE and native
- * number. record_list holds a list of records behind both IErrorInfo and IErrorRecords and creates
+ * number. record_list holds a list of records behind both IErrorInfo and IErrorRecords, answers
+ * ISQLErrorInfo itself when its first record has a SQLSTATE, and creates
  * the other two objects per record on demand. The free functions create one object, make it the
  * thread's current error object and drop their own reference, so the thread's error slot ends up
  * holding the only one.
@@ -72,7 +73,10 @@
     LONG m_native;
 };
 
-class record_list final : public odb_com_object, public IErrorInfo, public IErrorRecords {
+class record_list final : public odb_com_object,
+                          public IErrorInfo,
+                          public IErrorRecords,
+                          public ISQLErrorInfo {
 public:
     explicit record_list(std::vector<odb_error_record> records) : m_records(std::move(records)) {}
 
@@ -83,7 +87,17 @@
         if (riid == IID_IUnknown || riid == IID_IErrorInfo)
             return hand_out(static_cast<IErrorInfo*>(this), object);
         if (riid == IID_IErrorRecords) return hand_out(static_cast<IErrorRecords*>(this), object);
+        // Answers for the first record, as GetSource does; refused when that record has no SQLSTATE.
+        if (riid == IID_ISQLErrorInfo && !m_records.empty() && !m_records.front().sqlstate.empty())
+            return hand_out(static_cast<ISQLErrorInfo*>(this), object);
         return E_NOINTERFACE;
+    }
+    HRESULT GetSQLInfo(BSTR* state, LONG* native) override {
+        if (!state || !native) return E_POINTER;
+        // QueryInterface hands this interface out only when there is a first record.
+        *state = copy_text(m_records.front().sqlstate);
+        *native = m_records.front().native_error;
+        return S_OK;
     }
     HRESULT GetSource(BSTR* out) override {
         if (!out) return E_POINTER;
